The pseudo-terminal test helper handles signals unevenly. A write that a signal interrupts carries on, but a timed read that is interrupted gives up at once and returns whatever it has, often nothing, long before its timeout. Opening a device raw also fails if a signal arrives during the open. A test that uses timers or signals can therefore fail although the port under test is fine. An interrupted read should go on waiting for the time it still has, without extending its timeout, and an interrupted open should be completed. Results without signals must stay the same.

The helper already takes signals into account in one place. `PtyPair::write` checks for `errno == EINTR` after a failed `::write` and goes round its loop again, so a signal cannot cut a message in half. The reading side has no such check. Both `read` and `readExactly` treat any `::poll` result of zero or less as the end of the wait, so they treat -1 with `EINTR` exactly like a timeout.

That matters because `poll` is not restarted automatically on Linux, even when the signal handler was installed with `SA_RESTART`. Any handled signal delivered to the waiting thread ends the wait. A test that runs an interval timer, or signals a thread to wake it, can hit this without doing anything wrong. The caller then gets a short string and has no way to tell an interrupted wait from a device that stayed silent.

Take `readExactly(4, 5000)`, which the serial port test calls expecting the four bytes `"<\x01\x02\x03"`. Suppose a signal arrives after 100 ms and the bytes come at 200 ms. At present `::poll` returns -1, the loop breaks, and the result is an empty string with about 4900 ms unused. With the new code the wait resumes with about 4900 ms left, the bytes arrive, and all four are returned.

`read` has a subtler version of the same problem. With `read(1000)`, suppose the device sends an answer in two pieces 10 ms apart and a signal falls between them. The present code returns only the first piece, because the interrupted 20 ms wait looks like a quiet line. The second piece stays in the terminal and turns up at the start of the next read, so the failure may appear in a later check that has nothing to do with it.

The simplest remedy would be a `continue` on `EINTR` in both loops, as `write` does. In `readExactly` that would nearly work, since the remaining time is computed afresh on each pass. In `read` it would be wrong: the wait would restart with the full value, and a timer firing every 10 ms would keep a 20 ms wait from ever running out. So the resumed wait has to be measured against a deadline that is fixed when the wait begins.

I therefore put the waiting into one function, `waitReadable`, which notes its deadline and then polls. While the poll is interrupted, it polls again with whatever `remainingMs` reports. Once the deadline has passed, that value is 0, so the last poll only checks whether bytes are already there. The result is still true only if the poll reports `POLLIN`, which means that a hangup without data, or any error other than `EINTR`, ends the read as it does now.

A negative timeout needs care. `read` passes its argument straight to `::poll`, where a negative value means waiting without limit. Computing a remainder from such a value would give 0 and turn an endless wait into an immediate return after the first signal. `waitReadable` therefore passes a negative timeout on unchanged when it resumes. `readExactly` never gets that far with zero or a negative timeout, because it stops as soon as no time is left, and I keep that behaviour.

Both readers also share the step after the wait: fill a 4096-byte buffer, stop on zero or an error, and append the rest. I move it into `appendAvailable`, which takes a limit on the number of bytes. `readExactly` passes `count - out.size()`, so bytes beyond the requested count still stay for the next read, and `read` passes the full buffer size. What remains in each reader is its own rule for when to stop, and the signal handling cannot drift apart between them.

For the calls that need no time accounting, a small template, `retryOnEintr`, repeats the call while it fails with `EINTR`. `write` uses it in place of its own check and still returns false on any other failure or on a zero result. The `::read` after a successful poll uses it too, although an interruption there is unlikely. `openRawTty` uses it around `::open`, where an interrupted call currently becomes -1 and looks like a device that cannot be opened. Other open errors are still returned as -1 straight away.

The cost is one more clock reading per wait. The ping-pong benchmark goes through `readExactly` with a 60000 ms timeout, so this does fall inside its loop, but it should be small next to the `poll` and `read` system calls around it. I prefer that to a second code path that reads the clock only after an interruption, because by then the starting time is lost. I also include `<algorithm>` directly, since `std::min` is declared there and the new code depends on it.

A test should install a handler that does nothing, signal the thread that is blocked in `readExactly`, and only then write the bytes from the device end, expecting the full count. A similar case for `read` should signal between two pieces sent close together, though its 20 ms window makes it sensitive to a loaded machine. The most valuable case sends repeated signals and no data, and checks that the call returns an empty string near its timeout, neither at the first signal nor much later. The upper bound there needs generous slack, as the scheduler can always delay the return.

@@ -1,6 +1,7 @@
 // Pseudo-terminal pairs for serial tests.
 #include "testkit/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -10,6 +11,50 @@
 #include <unistd.h>
 
 namespace vek::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kChunk = 4096;
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits up to `timeoutMs` for bytes on `fd`, or without limit if it is negative. A signal neither
+// ends nor restarts the wait: it goes on with the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+  }
+  return ready > 0 && (p.revents & POLLIN);
+}
+
+// Waits as above, then appends at most `limit` bytes to `out`; false if none came.
+bool appendAvailable(int fd, size_t limit, int timeoutMs, std::string& out) {
+  if (!waitReadable(fd, timeoutMs)) return false;
+  char buffer[kChunk];
+  const ssize_t n = retryOnEintr([&] { return ::read(fd, buffer, std::min(sizeof buffer, limit)); });
+  if (n <= 0) return false;
+  out.append(buffer, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 // Opens the master side of a pseudo-terminal, sets it raw, and gives tests whole writes and timed
 // reads on it. The other side is opened by its path, device_, which is set only once the terminal
@@ -39,8 +84,7 @@
 
 bool PtyPair::write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(master_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryOnEintr([&] { return ::write(master_, data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
@@ -52,15 +96,8 @@
 std::string PtyPair::read(int timeoutMs) {
   std::string out;
   int wait = timeoutMs;
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) return out;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return out;
-    out.append(buffer, size_t(n));
-    wait = 20;
-  }
+  while (appendAvailable(master_, kChunk, wait, out)) wait = 20;
+  return out;
 }
 
 // The deadline is fixed once, so a trickle of bytes does not prolong the wait; the result may be
@@ -69,22 +106,16 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN)) break;
-    char buffer[4096];
+    const int left = remainingMs(deadline);
+    if (left == 0) break;
     // Asks for no more than is missing, so that bytes beyond `count` stay for the next read.
-    const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n <= 0) break;
-    out.append(buffer, size_t(n));
+    if (!appendAvailable(master_, count - out.size(), left, out)) break;
   }
   return out;
 }
 
 int openRawTty(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = retryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   termios t{};
   if (::tcgetattr(fd, &t) == 0) {
